In the grid end-to-end tests, a failed set-up step or helper check does not stop the test case that depends on it. The case runs on, and can read the first notification of an empty list or a prepared file that could not be read, so a plain failure can turn into a crash. A QV room type missing from the mapping also passes unnoticed. A case should stop at the failed step and report it. The publish situations (sent at once, Attivo 0, refused) should fail independently, and publishing after Attivo returns to 1 should be checked.

The helpers `mappa()`, `prenotazione()` and `notificaAttesa()` are void functions that the cases call as plain statements. `notificaAttesa()` opens with `ASSERT_EQ(notifiche.size(), 1)`, and `mappa()` ends with two `ASSERT_TRUE(m.salva(...))`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Inside a helper, that function is the helper and not the test body, so the calling case carries on as if the step had succeeded.

The month-end case shows the worst result. Directly after `notificaAttesa(QDate(2026, 5, 20), QDate(2026, 5, 30), 4)` it evaluates `sim.availabilityNotifications().at(0)`. Suppose the tick sends nothing, so the service holds 0 notifications. Today the helper reports 0 against 1 and returns, and then the case calls `at(0)` on an empty `QStringList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build. The useful message is followed by a crash, and a crash takes the remaining cases of the same process with it.

With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the same count failure, and the macro then returns from the test body before `at(0)` is reached. The macro checks for fatal failures raised while its statement runs, including those in nested calls. This matters for `prenotazione()`, because the QV counting step it relies on, `BancoQV::prenota`, makes its own `ASSERT_TRUE` one level further down.

Two alternatives suggest themselves. One is to have each helper return a bool and assert on it, but then every assertion inside the helpers needs a hand-written return path, and the helpers lose the simple form they have now. The other is to test `HasFatalFailure()` after each call, which takes two statements and is just as easy to forget. Wrapping the call keeps the helper bodies as they are and reads as one step. I also put a short comment above `notificaAttesa()` stating the rule, so that the next case is written the same way.

The fixture has the same weakness in a different form. The constructor opens the log and activates the session with `EXPECT_TRUE`, so a failure in either still lets the test body run. A fatal assertion cannot simply replace those checks there, because `ASSERT_*` returns a void expression and does not compile in a constructor. Moving the work into `SetUp()` solves this, since GoogleTest skips the test body after a fatal failure in `SetUp()`.

The constructor keeps its initialiser list, so the clock still starts at 12:11:00 on 20 May 2026 and the members are built as they are today. The steps run in the same order inside `SetUp()`: bootstrap, parameters, base address, log, activation, and then the room types. `registro.apri()` returns an error text that is empty on success, so I keep that text and print it when the assertion fails, instead of reporting only that `isEmpty()` is false.

The mapping helper hides one more failure. Its lambda `tipo` returns -1 when the sigla is not found, and that value goes straight into `m.salva()`. For `salva()`, -1 is a legitimate argument that means no QV type, and the row stays unmapped. If DOP were missing from the list, the present lines would save DBL with -1, `ASSERT_TRUE` would most likely pass, and the case would fail much later with a wrong set of room types.

In the new lines, the position of each type is looked up first and must be at least 0. For the missing DOP, `ASSERT_GE(doppia, 0)` fails with -1 against 0 and names DOP, before anything is saved. When both types exist, `salva()` receives exactly the positions it receives today, so a healthy run maps the same rows.

The long publish case needs more than wrapped calls. It runs three situations in one body: a send at once, a publish with Attivo 0, and a refusal by the service. Once a failed step ends the body, a problem in the first situation would hide the other two. The situations are also tied together by their data. The check after the Attivo 0 publish expects 1 notification, which is the one left over from the first send, so a failure in the first part already produces a second, misleading failure.

I therefore make three cases of it, each starting from its own mapping and booking. In the Attivo 0 case nothing has been sent before, so the expectation becomes an empty notification list. It makes the same statement as before, that this publish sends nothing, without depending on an earlier one. The clock still advances by 60 seconds there, so the prepared file keeps the name with 121200. The refused case does not advance the clock, so its kept file carries 121100 and ends in `.txt.failed`. The check that the operator sees no message closes each of the three cases.

Splitting the case would lose one thing that the single body exercised: Attivo going from 0 back to 1 in the same session. I keep that transition at the end of the Attivo 0 case. The parameters are set to 1 again, the session is activated, the waiting file is removed, and a further publish must leave no prepared file and exactly one notification with the expected 31 days. That is the ordinary send from the first case, reached after a switch, so it rests on behaviour the tests already describe.

Two smaller spots in that body have the same flaw. `*TextFile::readLines(...)` dereferences an optional without asking whether the file could be read. If it is empty, `righe.size()` works on a value that does not exist. Asserting on the optional first turns that into an ordinary failure. `QFile::remove()` has its result ignored, although a file left in place could be mistaken for the output of the next publish, because the clock has not moved and the name is the same. Its result is now asserted too.

The commands themselves also deserve a fatal check. `esegui()` returns false, with nothing done, while another command is still running, so every check after it would describe a command that never ran. I use `ASSERT_TRUE` for the tick and for each publish, including the one with nothing mapped. In the case that runs the separate program, the helpers are wrapped as well, although the final `notificaAttesa()` has nothing after it, so that the calls follow one rule throughout.

No expectation on the bridge becomes weaker. Failures of `EXPECT_*` inside a helper remain non-fatal, so a notification with one wrong day still lets the following lines report what they find. What the tests should pin down after this is the same behaviour as before plus the send after Attivo is switched back on. Nothing outside the tests has to change, since the fixture lives in an anonymous namespace and the new lines use only calls that already exist.

@@ -35,11 +35,17 @@
     GridEndToEnd()
         : w(QDateTime(QDate(2026, 5, 20), QTime(12, 11, 0))), registro(w.clock, false), sessione(w.ctx, registro)
     {
+    }
+
+    // Here and not in the constructor, so that a failed check keeps the test body from running.
+    void SetUp() override
+    {
         w.bootstrap();
         parametri(true);
         w.ctx.baseUrl = sim.baseUrl();
-        EXPECT_TRUE(registro.apri(w.file(u"registro.log"_s)).isEmpty());
-        EXPECT_TRUE(sessione.attiva()); // adds hotel 1001 to HotelId
+        const QString errore = registro.apri(w.file(u"registro.log"_s));
+        ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
+        ASSERT_TRUE(sessione.attiva()); // adds hotel 1001 to HotelId
         for (const auto& [sigla, quantita] : {std::pair{u"DOP"_s, 5}, std::pair{u"SIN"_s, 3}})
             CatalogoQV::tipoCamera(w.dir(), sigla, quantita);
         // The service's room types as the download leaves them: not mapped yet.
@@ -56,12 +62,15 @@
     QString registrato() const { return TextFile::readAll(w.file(u"registro.log"_s)).value_or(QString()); }
     QStringList preparati() const { return QDir(w.tmp.path()).entryList({u"WBValuesRooms*"_s}, QDir::Files); }
 
+    // A failed ASSERT in one of the helpers below ends the helper, not the case that calls it: call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the case stops there too.
+
     // The one notification the service holds: 31 days of DBL, then of SGL, from `dal`, with 4 double
     // rooms on the nights booked from `arrivo` (two nights) and every other room free.
     void notificaAttesa(const QDate& dal, const QDate& arrivo, int notti)
     {
         const QStringList notifiche = sim.availabilityNotifications();
-        ASSERT_EQ(notifiche.size(), 1);
+        ASSERT_EQ(notifiche.size(), 1) << "the service should hold exactly one notification";
         EXPECT_THAT(notifiche.at(0).toStdString(), ::testing::HasSubstr(R"(<AvailStatusMessages HotelCode="1001">)"));
         EXPECT_EQ(messaggi(notifiche.at(0)), GridNotifiche::attesi(dal, {{u"DBL"_s, 5, arrivo, notti}, {u"SGL"_s, 3}}));
     }
@@ -77,8 +86,13 @@
                     return i;
             return -1;
         };
-        ASSERT_TRUE(m.salva(u"DBL"_s, u"Double"_s, 1, tipo(u"DOP"_s)));
-        ASSERT_TRUE(m.salva(u"SGL"_s, u"Single"_s, 1, tipo(u"SIN"_s)));
+        // To salva() -1 means "no QV type", and the row stays unmapped: a missing type is caught here.
+        const int doppia = tipo(u"DOP"_s);
+        ASSERT_GE(doppia, 0) << "DOP is not among the QV room types";
+        const int singola = tipo(u"SIN"_s);
+        ASSERT_GE(singola, 0) << "SIN is not among the QV room types";
+        ASSERT_TRUE(m.salva(u"DBL"_s, u"Double"_s, 1, doppia));
+        ASSERT_TRUE(m.salva(u"SGL"_s, u"Single"_s, 1, singola));
     }
 
     // A confirmed QV booking of one DOP room, counted as QV counts it.
@@ -96,8 +110,8 @@
 
 TEST_F(GridEndToEnd, ABookingCountedInQVReachesTheServiceAcrossTheMonthEnd)
 {
-    mappa();
-    prenotazione(QDate(2026, 5, 30), 4);
+    ASSERT_NO_FATAL_FAILURE(mappa());
+    ASSERT_NO_FATAL_FAILURE(prenotazione(QDate(2026, 5, 30), 4));
     GrigliaMese g(w.ctx);
     ASSERT_TRUE(g.costruisci(w.clock.today()));
     ASSERT_EQ(g.tipi(), 2);
@@ -109,9 +123,9 @@
     EXPECT_EQ(g.disponibilita(0, 14), 5);
     ASSERT_TRUE(g.preparaFile());
 
-    EXPECT_TRUE(sessione.esegui(Sessione::Comando::Tick));
-    EXPECT_THAT(preparati(), IsEmpty());
-    notificaAttesa(QDate(2026, 5, 20), QDate(2026, 5, 30), 4);
+    ASSERT_TRUE(sessione.esegui(Sessione::Comando::Tick));
+    EXPECT_THAT(preparati(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(notificaAttesa(QDate(2026, 5, 20), QDate(2026, 5, 30), 4));
     const QStringList m = messaggi(sim.availabilityNotifications().at(0));
     ASSERT_EQ(m.size(), 62);
     EXPECT_EQ(m.at(11), u"DBL 2026-05-31 4"_s);
@@ -119,42 +133,60 @@
     EXPECT_TRUE(w.op.messages.isEmpty());
 }
 
-TEST_F(GridEndToEnd, PublishSendsAtOnceOrLeavesTheFileForTheTimer)
-{
-    mappa();
-    prenotazione(QDate(2026, 6, 1), 4);
-    EXPECT_TRUE(sessione.esegui(Sessione::Comando::Publish));
-    EXPECT_THAT(preparati(), IsEmpty());
-    notificaAttesa(QDate(2026, 5, 20), QDate(2026, 6, 1), 4);
+TEST_F(GridEndToEnd, PublishSendsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(mappa());
+    ASSERT_NO_FATAL_FAILURE(prenotazione(QDate(2026, 6, 1), 4));
+    ASSERT_TRUE(sessione.esegui(Sessione::Comando::Publish));
+    EXPECT_THAT(preparati(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(notificaAttesa(QDate(2026, 5, 20), QDate(2026, 6, 1), 4));
     EXPECT_THAT(registrato().toStdString(),
                 ::testing::HasSubstr("Disponibilità pubblicata: WBValuesRooms20260520121100.txt"));
-
-    // Attivo 0: prepared, left for the timer, and said so.
+    EXPECT_TRUE(w.op.messages.isEmpty());
+}
+
+// Attivo 0: prepared, left for the timer, and said so.
+TEST_F(GridEndToEnd, PublishWithAttivoZeroLeavesTheFileForTheTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(mappa());
+    ASSERT_NO_FATAL_FAILURE(prenotazione(QDate(2026, 6, 1), 4));
     parametri(false);
     ASSERT_TRUE(sessione.attiva());
     w.clock.advanceSecs(60);
-    EXPECT_TRUE(sessione.esegui(Sessione::Comando::Publish));
+    ASSERT_TRUE(sessione.esegui(Sessione::Comando::Publish));
     EXPECT_THAT(preparati(), ElementsAre(u"WBValuesRooms20260520121200.txt"_s));
-    EXPECT_EQ(sim.availabilityNotifications().size(), 1);
+    EXPECT_TRUE(sim.availabilityNotifications().isEmpty());
     EXPECT_THAT(registrato().toStdString(), ::testing::HasSubstr("Attivo è 0"));
-    const QStringList righe = *TextFile::readLines(w.file(u"WBValuesRooms20260520121200.txt"_s));
-    ASSERT_EQ(righe.size(), 4);
-    EXPECT_EQ(righe.at(1), u"20/05/2026,DOP,Price,"_s + QString(31, u','));
-
-    // The service refuses: the file is kept as ".failed", as the timer keeps it.
+    const auto righe = TextFile::readLines(w.file(u"WBValuesRooms20260520121200.txt"_s));
+    ASSERT_TRUE(righe) << "the prepared file cannot be read";
+    ASSERT_EQ(righe->size(), 4);
+    EXPECT_EQ(righe->at(1), u"20/05/2026,DOP,Price,"_s + QString(31, u','));
+
+    // Attivo 1 again: the next publish sends.
     parametri(true);
     ASSERT_TRUE(sessione.attiva());
-    QFile::remove(w.file(u"WBValuesRooms20260520121200.txt"_s));
+    ASSERT_TRUE(QFile::remove(w.file(u"WBValuesRooms20260520121200.txt"_s)));
+    ASSERT_TRUE(sessione.esegui(Sessione::Comando::Publish));
+    EXPECT_THAT(preparati(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(notificaAttesa(QDate(2026, 5, 20), QDate(2026, 6, 1), 4));
+    EXPECT_TRUE(w.op.messages.isEmpty());
+}
+
+// The service refuses: the file is kept as ".failed", as the timer keeps it.
+TEST_F(GridEndToEnd, PublishKeepsARefusedFileAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(mappa());
+    ASSERT_NO_FATAL_FAILURE(prenotazione(QDate(2026, 6, 1), 4));
     sim.setFault(SimFault::httpStatus(500).onPath(u"/xmlservice.asmx/AvailabilityRQ"_s));
-    EXPECT_TRUE(sessione.esegui(Sessione::Comando::Publish));
-    EXPECT_THAT(preparati(), ElementsAre(u"WBValuesRooms20260520121200.txt.failed"_s));
+    ASSERT_TRUE(sessione.esegui(Sessione::Comando::Publish));
+    EXPECT_THAT(preparati(), ElementsAre(u"WBValuesRooms20260520121100.txt.failed"_s));
     EXPECT_THAT(registrato().toStdString(), ::testing::HasSubstr("non pubblicata"));
     EXPECT_TRUE(w.op.messages.isEmpty());
 }
 
 TEST_F(GridEndToEnd, PublishWithNothingMappedSaysSo)
 {
-    EXPECT_TRUE(sessione.esegui(Sessione::Comando::Publish));
+    ASSERT_TRUE(sessione.esegui(Sessione::Comando::Publish));
     EXPECT_THAT(preparati(), IsEmpty());
     ASSERT_EQ(w.op.messages.size(), 1);
     EXPECT_THAT(w.op.messages.at(0).message.text.toStdString(), ::testing::HasSubstr("Types of rooms QV"));
@@ -167,13 +199,13 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromUtf8(SB_SBDESKTOP_PATH))) << "build SBDeskTop first";
     const QDate oggi = QDate::currentDate();
     w.clock.set(QDateTime(oggi, QTime(12, 0)));
-    mappa();
-    prenotazione(oggi.addDays(3), 2);
+    ASSERT_NO_FATAL_FAILURE(mappa());
+    ASSERT_NO_FATAL_FAILURE(prenotazione(oggi.addDays(3), 2));
     const auto err = GridNotifiche::pubblica(w.tmp.path(), sim.baseUrl());
     ASSERT_TRUE(err);
     EXPECT_THAT(err->toStdString(), ::testing::HasSubstr("Comando publish: terminato"));
     EXPECT_THAT(err->toStdString(), ::testing::HasSubstr("Disponibilità pubblicata: WBValuesRooms"));
     EXPECT_THAT(preparati(), IsEmpty());
-    notificaAttesa(oggi, oggi.addDays(3), 2);
+    ASSERT_NO_FATAL_FAILURE(notificaAttesa(oggi, oggi.addDays(3), 2));
 }
 } // namespace
